The container helper tests say that picks and shuffles repeat from a seed, but they do not check how the helpers use the shared random generator. A pick that spends a second draw, an empty pick or a two-element shuffle that spends one for nothing, or a shuffle that makes its swaps in another sequence could still pass, although it would change everything drawn afterwards in a seeded run. The tests should fix which element or order follows from the generator's draws, and where the generator stands afterwards. The exact reach of shuffling four elements should be checked as well.

The opening comment of this test file says that picking and shuffling draw from one global generator, and that the shuffle tests pin down the exact reach of the algorithm. Reach is only half of what a seeded game depends on. The other half is which draws a helper takes, because the next caller of Random continues from wherever the helper leaves the generator. Nothing in the places I am about to touch looks at that position.

The pick tests show the gap well. The reach check ends by comparing fromCArray with the full set of five values, so it asks whether every element can come up. A pick that calls Random::Range twice and throws the first result away still reaches every element. So does one that counts its index from the back of the container. Both give another element for a given seed, and the first one also moves every later draw.

The empty picks have the same blind spot. The loop compares the results with nullptr, an empty string and 0, and the generator is not examined. If a pick from an empty container spent a draw before returning its default, these expectations would hold just the same. The shuffles of zero, one and two elements are alike: only the contents are checked, so a draw whose result is ignored goes unnoticed.

For longer shuffles the question is the sequence of the steps. The documented algorithm goes from the last slot down to slot 2 and swaps slot i with a uniform slot in 0 to i. A version that walks upward from slot 2 is still a reproducible permutation and would probably still give more than 30 different orders over the seeds. It would nevertheless turn the same seed into a different order, which is exactly what repeatability from a seed is supposed to rule out.

The cheapest sound way to state the expectation is to make the same Random::Range calls in the test. For a pick, I seed the generator, call Range(0, count), remember the state, seed again, run the pick, and then compare both the element and the state. Random::State already has an equality operator and GetState returns a copy, so no other file has to change.

The alternative is to write down literal orders for a few seeds. I decide against that, because such tables tie these tests to the generator's own arithmetic. A deliberate change to the generator would then break tests that concern containers. They also tell a reader little about why a given order is right. Comparing against Range calls leaves the generator's values to its own tests and pins only how the helpers use them.

Counting calls to NextUInt32 is another option, but it is fragile. Range promises to be unbiased over the full int range, so it may well reject some raw values and take more than one of them for a single result. Comparing the whole state after the same Range calls is independent of that. When I speak of one draw here, I mean one Range call, not one raw 32-bit value.

For shuffling I write the documented steps out once in a small helper, ShuffleByHand, which works on a vector of int. It is admittedly a second copy of the algorithm, and a test that repeats the code under test deserves suspicion. Here the steps are the contract, since the order for a seed follows from them and from nothing else. The independent lists of reachable orders guard against both copies drifting in the same way.

Take four elements a, b, c, d, and suppose that the step at slot 3 draws 1 and the step at slot 2 also draws 1. The first swap gives a, d, c, b and the second gives a, c, d, b. The new comparison expects that order and the state after exactly two Range calls. Today, a shuffle that consumed those two results in the other sequence would, with bounds adjusted, land on some other valid permutation, and the count of distinct orders would not object.

The pick works out the same way. For the list a, b, c, d, a result of 2 from Range(0, 4) means that the pick must return c. A pick that counts from the back returns b instead. The set of reached elements is complete in both cases, so the present check accepts both, while the new one accepts only c. A pick that returns c after a second, discarded draw fails on the state comparison.

I also want a literal reach list for four elements. With three, only one step runs, so nothing shows how two steps combine. With four, any element can end up last, any of the other three can end up in slot 2, and the first two slots then follow. That makes 4 times 3, so 12 of the 24 orders. Writing them in rows by the draw at slot 3 lets a reader check each one by hand. The list does not depend on ShuffleByHand, which is its main value.

The loop for that list needs enough rounds to be safe. Each order has a chance of one in twelve per shuffle, so with 600 rounds the chance of missing any of them is negligible. Each round must start again from a, b, c, d, because reusing the array would chain shuffles and reach further orders. The fixture seeds the generator before each test, so the outcome is the same on every run anyway.

The edge cases are mostly lengths. The comparison with ShuffleByHand runs from length 0 to length 10, which crosses the boundary at three where the first step appears. Below that boundary the helper's loop never runs, so the expected state is simply the seeded one. For picks I include a vector with a single element: its index is always 0, but the helper still goes through Range(0, 1). The comparison holds whether or not Range advances the generator for such a narrow range, since both sides make the same call.

Failures have to be readable, because these loops cover many seeds. I put the seed, and for shuffles the length as well, into a SCOPED_TRACE, so that a mismatch names the case directly. The existing expectations all stay as they are. The opening comment should also mention the draws, so that someone who changes a helper understands why an apparently harmless extra Range call makes these tests fail.

@@ -3,14 +3,19 @@
  * arrays and plain C arrays. Picking and shuffling draw from one global random generator, so the
  * fixture seeds it before each test and results repeat from run to run. The shuffle tests pin down
  * the exact reach of the algorithm, not just that items move, so a fairer shuffle would fail them.
+ * The rest of the game draws from the same generator, so the tests also pin down which draws a pick
+ * or a shuffle takes: one more or one fewer would change everything that is drawn after it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,6 +26,29 @@
 
 using gp::CollectionsExtensions;
 using gp::Random;
+
+// The documented shuffle written out with plain Range calls: from the last slot down to slot 2,
+// swap with a slot at or below it. It draws from the shared generator, as the real one does.
+std::vector<int> ShuffleByHand(std::vector<int> items) {
+    for (int i = static_cast<int>(items.size()) - 1; i >= 2; --i) {
+        const int j = Random::Range(0, i + 1);
+        std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
+    }
+    return items;
+}
+
+// Makes the one Range call a pick should make, then picks from the same seed. Both the element and
+// the generator's position afterwards must agree.
+template <class C>
+void ExpectPickIsOneDraw(const C& items, uint32_t seed) {
+    Random::InitState(seed);
+    const int index = Random::Range(0, static_cast<int>(std::size(items)));
+    const Random::State after = Random::GetState();
+
+    Random::InitState(seed);
+    EXPECT_EQ(CollectionsExtensions::GetRandomItem(items), items[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(Random::GetState(), after);
+}
 
 // The generator and the captured log are shared by the whole process, so both are reset here
 // instead of being trusted to start fresh.
@@ -56,15 +84,34 @@
     EXPECT_EQ(fromCArray, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+// Reaching every element is not enough: a pick that drew twice, or counted from the back, would do
+// that too and still change what a seed gives.
+TEST_F(CollectionsExtensionsTest, GetRandomItemTakesTheElementAtOneDrawnIndex) {
+    const std::vector<std::string> list = {"a", "b", "c", "d"};
+    const std::vector<int> single = {7};
+    const std::array<int, 3> array = {10, 20, 30};
+    const int cArray[5] = {1, 2, 3, 4, 5};
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectPickIsOneDraw(list, seed);
+        ExpectPickIsOneDraw(single, seed);
+        ExpectPickIsOneDraw(array, seed);
+        ExpectPickIsOneDraw(cArray, seed);
+    }
+}
+
 // An empty container gives the element type's default: a null pointer, an empty string or 0.
 TEST_F(CollectionsExtensionsTest, GetRandomItemOfEmptyReturnsDefaultAndWarnsAtMostOnce) {
     const std::vector<int*> pointers;
     const std::vector<std::string> names;
     const std::array<int, 0> none{};
+    const Random::State before = Random::GetState();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CollectionsExtensions::GetRandomItem(pointers), nullptr);
         EXPECT_EQ(CollectionsExtensions::GetRandomItem(names), "");
         EXPECT_EQ(CollectionsExtensions::GetRandomItem(none), 0);
+        // There is nothing to choose from, so no draw may be spent on it.
+        EXPECT_EQ(Random::GetState(), before);
     }
     int warnings = 0;
     for (const std::string& line : gp::Log::Captured()) {
@@ -121,10 +168,13 @@
         std::vector<int> one = {7};
         std::vector<int> two = {1, 2};
         int cTwo[2] = {3, 4};
+        const Random::State before = Random::GetState();
         CollectionsExtensions::Shuffle(empty);
         CollectionsExtensions::Shuffle(one);
         CollectionsExtensions::Shuffle(two);
         CollectionsExtensions::Shuffle(cTwo);
+        // A draw whose result is ignored would leave the items alone but shift all later draws.
+        EXPECT_EQ(Random::GetState(), before);
         EXPECT_TRUE(empty.empty());
         EXPECT_EQ(one, std::vector<int>{7});
         EXPECT_EQ(two, (std::vector<int>{1, 2}));
@@ -146,6 +196,27 @@
     // In order, the last element swapped with index 0, with index 1 and with itself.
     const std::set<std::array<char, 3>> expected = {
         {'c', 'b', 'a'}, {'a', 'c', 'b'}, {'a', 'b', 'c'}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CollectionsExtensionsTest, ShuffleOfFourReachesTwelveOrders) {
+    // Two steps (i = 3, then i = 2): any element can end up last and any other one in slot 2, which
+    // settles the first two slots as well. The other twelve orders never occur.
+    std::set<std::array<char, 4>> seen;
+    for (int i = 0; i < 600; ++i) {
+        // The same starting order each round, for the same reason as with three elements.
+        std::array<char, 4> items = {'a', 'b', 'c', 'd'};
+        CollectionsExtensions::Shuffle(items);
+        seen.insert(items);
+    }
+    // One row for each index drawn at i = 3. Within a row, slot 2 is then swapped with index 0,
+    // with index 1 and with itself.
+    const std::set<std::array<char, 4>> expected = {
+        {'c', 'b', 'd', 'a'}, {'d', 'c', 'b', 'a'}, {'d', 'b', 'c', 'a'},  // index 0
+        {'c', 'd', 'a', 'b'}, {'a', 'c', 'd', 'b'}, {'a', 'd', 'c', 'b'},  // index 1
+        {'d', 'b', 'a', 'c'}, {'a', 'd', 'b', 'c'}, {'a', 'b', 'd', 'c'},  // index 2
+        {'c', 'b', 'a', 'd'}, {'a', 'c', 'b', 'd'}, {'a', 'b', 'c', 'd'},  // index 3
+    };
     EXPECT_EQ(seen, expected);
 }
 
@@ -173,4 +244,25 @@
     EXPECT_GT(orders.size(), 30u);
 }
 
+// A shuffle that walked the slots upward would still be a reproducible permutation, but it would
+// give other orders for the same seeds. The lengths start below three, where no step runs at all.
+TEST_F(CollectionsExtensionsTest, ShuffleFollowsTheDocumentedStepsAtEachLength) {
+    for (int length = 0; length <= 10; ++length) {
+        std::vector<int> original;
+        for (int i = 0; i < length; ++i) original.push_back(i);
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", seed " + std::to_string(seed));
+            Random::InitState(seed);
+            const std::vector<int> expected = ShuffleByHand(original);
+            const Random::State after = Random::GetState();
+
+            Random::InitState(seed);
+            std::vector<int> items = original;
+            CollectionsExtensions::Shuffle(items);
+            EXPECT_EQ(items, expected);
+            EXPECT_EQ(Random::GetState(), after);
+        }
+    }
+}
+
 }  // namespace
